The bulk edit dialog states its rules more than once. Whether the frame width is in use is decided when the fields are enabled and again when OK reads them, and a comment warns that the two conditions must change together. The limits of the percent and the frame width are repeated where the values are corrected, where the spin ranges are set and where OK checks the input. Each rule and each pair of limits should be stated once and followed everywhere, so that enabling and checking cannot drift apart. What the user sees and what callers get must stay as it is.

The dialog has three check boxes that decide which fields count, and today that decision is written twice. EnableForChecks enables the width controls when the frame box or the arrangement box is checked. OnOK reads IDC_BULK_FRAME_WIDTH under `taken.changeFrame || taken.arrange`. The two conditions agree at present, but only a comment in OnOK keeps them together, and it says outright that a disabled field would be checked, or an enabled one ignored, if one of them changed alone.

The size and colour rules are doubled in the same way, only less visibly. The size box enables kSizeControls and also guards the reading of the percent. The frame box enables kFrameColourControls and also guards the copying of shownColour_ into the result. The limits are spread further still: kSmallestPercent and kLargestPercent appear in InRange, in the UDM_SETRANGE32 message and in the take.Int call, and the frame width's 0 and kLargestFrameWidth appear in the same three places.

Nothing is wrong for the user now, so this is a restructuring and the behaviour has to stay put. The risk lies in the next change. Suppose someone drops the arrangement from the condition in EnableForChecks only. With just the arrangement box checked, the width field is then grey, yet OnOK still reads it and can refuse a number that the user has no way to correct without checking the frame box.

I want the rules to exist as data and small predicates that both sides consult. Three functions, UsesPercent, UsesFrameColour and UsesFrameWidth, take a BulkEditMemory whose check flags are filled in and say whether the field counts. BulkEditMemory already carries changeSize, changeFrame and arrange, so it can describe the state of the boxes without another type. A kCheckBoxes table ties each control number to its flag through a pointer to member.

A second table, kNumberFields, holds for each number its edit control, its spin control, both limits, the member that stores it and the predicate. InRange, OnInitDialog, EnableForChecks and OnOK all walk this table, so a limit is written in one row and reaches the clamp, the spin range and the input check together. A third table lists the labels and the colour controls with the same predicates, because they are only enabled or disabled and have no number to read.

The smallest alternative is one helper for the width condition, called from both functions. It would settle the comment's warning, but it would leave the limits in three places and the size and colour rules doubled. Another way is to give BulkEditMemory or CBulkEditDlg new member functions. That means changing what the class declares for everyone who includes it, for a matter that concerns only this dialog's implementation, so I prefer to keep everything in the unnamed namespace.

I also considered bit masks for the boxes, with each field naming the bits that put it in use. That works for a plain "any of these boxes" rule, but it adds a second representation of flags the struct already has, and a rule that needs an "and" would not fit. A predicate reads as the condition itself, and a plain function pointer can sit in a constexpr table. EnableAll and its array-length template then have no purpose, since the loops run over the tables directly.

Order matters in one place. OnOK checks the percent before the frame width, and CDataExchange lets the first failing field show its message and take the focus, then stops the exchange. The rows of kNumberFields must therefore keep the percent first, and I say so in a comment beside the table, because a reader would otherwise take the order for a matter of taste. In OnInitDialog the range and the text are now set field by field, instead of both ranges and then both texts. Each edit still receives its text after its own spin range is set, so the outcome is the same.

OnOK has to fill the three flags in `taken` before it asks any predicate, and the loop over kCheckBoxes comes first for that reason. The loop over the numbers writes only percent and frameWidth, so reading values cannot alter the answer of a later predicate. EnableForChecks starts from a default BulkEditMemory and sets the same flags; its other members are irrelevant, as the predicates look at the flags alone. The result is still built in a copy, and the early return on take.Failed() still comes before the colour is taken and memory is replaced.

Take the arrangement box alone checked, with 45 typed as the width. At present `frame || Checked(IDC_BULK_ARRANGE)` is true, so the width controls are enabled, and OnOK passes 0 and kLargestFrameWidth, which is 30, to take.Int, so 45 is refused and the dialog stays open. With the tables, UsesFrameWidth gives true in both functions and the row supplies the same 0 and 30, so 45 is refused again. With all three boxes clear, neither version reads the 45, and frameWidth keeps the value the dialog opened with.

The correction of incoming values can be followed the same way. A memory with a percent of 500 and a frame width of -3 becomes 400 and 0 under the two separate clamps, and the loop over kNumberFields gives 400 and 0 as well. The masking of the colour to its low 24 bits stays a line of its own, since a colour is not a number field with limits.

A test should go through all eight combinations of the three boxes and compare the enabled state of each control with the rules: the percent follows the size box, the colour follows the frame box, and the width is enabled in the six combinations where the frame or the arrangement is checked. It should also press OK with an out-of-range number in a field that is in use and in one that is not, and with both numbers bad, where the percent has to be the one reported. A fourth check box would need its row in kCheckBoxes and probably a case in the dialog's command handling too, which is worth checking when that day comes.

@@ -2,6 +2,7 @@
  * Asks for one change to all pinned photos and hands the answer back in the public memory field;
  * applying it is left to the caller. The constructor brings the given values into range,
  * OnInitDialog shows them, and each click on a check box enables just the fields that box needs.
+ * The tables below say once which fields those are and what limits the numbers have.
  * OnOK builds its result in a copy, so memory changes only when each field in use has passed its
  * check. The frame colour is held in shownColour_ in the meantime, because the swatch is not an
  * entry field.
@@ -19,25 +20,55 @@
 
 namespace {
 
-// The controls each check box enables. The frame width is also the
-// arrangement's gap, so the arrangement enables it too.
-constexpr int kSizeControls[] = {IDC_BULK_PERCENT, IDC_BULK_PERCENT_SPIN, IDC_BULK_PERCENT_LABEL};
-constexpr int kFrameColourControls[] = {IDC_BULK_COLOUR_LABEL, IDC_BULK_FRAME_SWATCH, IDC_BULK_FRAME_COLOUR};
-constexpr int kFrameWidthControls[] = {IDC_BULK_WIDTH_LABEL, IDC_BULK_FRAME_WIDTH, IDC_BULK_FRAME_SPIN,
-                                       IDC_BULK_PIXEL_LABEL};
+// Whether a field is in use, judged by the three check flags alone. The frame
+// width is also the arrangement's gap, so the arrangement uses it too.
+using UseRule = bool (*)(const BulkEditMemory& checks);
+bool UsesPercent(const BulkEditMemory& checks) { return checks.changeSize; }
+bool UsesFrameColour(const BulkEditMemory& checks) { return checks.changeFrame; }
+bool UsesFrameWidth(const BulkEditMemory& checks) { return checks.changeFrame || checks.arrange; }
 
-// Taking the array by reference lets N be deduced, so the control lists can grow without a count
-// to keep in step.
-template <size_t N>
-void EnableAll(HWND dialog, const int (&ids)[N], bool enable) {
-    for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enable);
-}
+struct CheckBox {
+    int id;
+    bool BulkEditMemory::*checked;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_BULK_CHANGE_SIZE, &BulkEditMemory::changeSize},
+    {IDC_BULK_CHANGE_FRAME, &BulkEditMemory::changeFrame},
+    {IDC_BULK_ARRANGE, &BulkEditMemory::arrange},
+};
+
+struct NumberField {
+    int edit;
+    int spin;
+    int smallest;
+    int largest;
+    int BulkEditMemory::*value;
+    UseRule inUse;
+};
+// In the order OnOK checks them: a bad percent is reported before a bad frame width.
+constexpr NumberField kNumberFields[] = {
+    {IDC_BULK_PERCENT, IDC_BULK_PERCENT_SPIN, kSmallestPercent, kLargestPercent,
+     &BulkEditMemory::percent, UsesPercent},
+    {IDC_BULK_FRAME_WIDTH, IDC_BULK_FRAME_SPIN, 0, kLargestFrameWidth,
+     &BulkEditMemory::frameWidth, UsesFrameWidth},
+};
+
+// The labels and the colour controls, which are only enabled and disabled.
+struct OtherControl {
+    int id;
+    UseRule inUse;
+};
+constexpr OtherControl kOtherControls[] = {
+    {IDC_BULK_PERCENT_LABEL, UsesPercent},    {IDC_BULK_COLOUR_LABEL, UsesFrameColour},
+    {IDC_BULK_FRAME_SWATCH, UsesFrameColour}, {IDC_BULK_FRAME_COLOUR, UsesFrameColour},
+    {IDC_BULK_WIDTH_LABEL, UsesFrameWidth},   {IDC_BULK_PIXEL_LABEL, UsesFrameWidth},
+};
 
 // Works on its own copy and returns it: a frame width of -3 becomes 0, and colour bits above the
 // low 24 are dropped.
 BulkEditMemory InRange(BulkEditMemory memory) {
-    memory.percent = std::clamp(memory.percent, kSmallestPercent, kLargestPercent);
-    memory.frameWidth = std::clamp(memory.frameWidth, 0, kLargestFrameWidth);
+    for (const NumberField& number : kNumberFields)
+        memory.*number.value = std::clamp(memory.*number.value, number.smallest, number.largest);
     memory.frameColour &= 0xFFFFFFu;
     return memory;
 }
@@ -60,13 +91,13 @@
 BOOL CBulkEditDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     shownColour_ = memory.frameColour;
-    CheckDlgButton(m_hWnd, IDC_BULK_CHANGE_SIZE, memory.changeSize ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_BULK_CHANGE_FRAME, memory.changeFrame ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_BULK_ARRANGE, memory.arrange ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(m_hWnd, IDC_BULK_PERCENT_SPIN, UDM_SETRANGE32, kSmallestPercent, kLargestPercent);
-    SendDlgItemMessageA(m_hWnd, IDC_BULK_FRAME_SPIN, UDM_SETRANGE32, 0, kLargestFrameWidth);
-    SetDlgItemInt(m_hWnd, IDC_BULK_PERCENT, static_cast<UINT>(memory.percent), FALSE);
-    SetDlgItemInt(m_hWnd, IDC_BULK_FRAME_WIDTH, static_cast<UINT>(memory.frameWidth), FALSE);
+    for (const CheckBox& box : kCheckBoxes)
+        CheckDlgButton(m_hWnd, box.id, memory.*box.checked ? BST_CHECKED : BST_UNCHECKED);
+    for (const NumberField& number : kNumberFields) {
+        SendDlgItemMessageA(m_hWnd, number.spin, UDM_SETRANGE32, static_cast<WPARAM>(number.smallest),
+                            number.largest);
+        SetDlgItemInt(m_hWnd, number.edit, static_cast<UINT>(memory.*number.value), FALSE);
+    }
     swatch_.SubclassDlgItem(IDC_BULK_FRAME_SWATCH, *this);
     swatch_.Show(true, shownColour_);
     EnableForChecks();
@@ -76,12 +107,14 @@
 bool CBulkEditDlg::Checked(int id) const { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
 
 void CBulkEditDlg::EnableForChecks() const {
-    const bool frame = Checked(IDC_BULK_CHANGE_FRAME);
-    EnableAll(m_hWnd, kSizeControls, Checked(IDC_BULK_CHANGE_SIZE));
-    EnableAll(m_hWnd, kFrameColourControls, frame);
-    // Either box alone keeps the width fields enabled, so clearing the frame box while the
-    // arrangement is checked leaves the gap editable.
-    EnableAll(m_hWnd, kFrameWidthControls, frame || Checked(IDC_BULK_ARRANGE));
+    BulkEditMemory checks;  // only its check flags matter here
+    for (const CheckBox& box : kCheckBoxes) checks.*box.checked = Checked(box.id);
+    for (const NumberField& number : kNumberFields) {
+        const bool inUse = number.inUse(checks);
+        EnableWindow(GetDlgItem(number.edit), inUse);
+        EnableWindow(GetDlgItem(number.spin), inUse);
+    }
+    for (const OtherControl& other : kOtherControls) EnableWindow(GetDlgItem(other.id), other.inUse(checks));
 }
 
 void CBulkEditDlg::ChooseColour() {
@@ -107,19 +140,16 @@
 // value the dialog opened with.
 void CBulkEditDlg::OnOK() {
     BulkEditMemory taken = memory;
-    taken.changeSize = Checked(IDC_BULK_CHANGE_SIZE);
-    taken.changeFrame = Checked(IDC_BULK_CHANGE_FRAME);
-    taken.arrange = Checked(IDC_BULK_ARRANGE);
+    // The flags come first, because the rules below are judged by them.
+    for (const CheckBox& box : kCheckBoxes) taken.*box.checked = Checked(box.id);
     CDataExchange take(*this, true);
-    if (taken.changeSize) take.Int(IDC_BULK_PERCENT, taken.percent, kSmallestPercent, kLargestPercent);
-    // The same condition as in EnableForChecks; the two must change together, or a disabled field
-    // would be checked or an enabled one ignored.
-    if (taken.changeFrame || taken.arrange)
-        take.Int(IDC_BULK_FRAME_WIDTH, taken.frameWidth, 0, kLargestFrameWidth);
+    for (const NumberField& number : kNumberFields) {
+        if (number.inUse(taken)) take.Int(number.edit, taken.*number.value, number.smallest, number.largest);
+    }
     if (take.Failed()) return;
     // A colour picked before the frame box was cleared again is dropped, and the earlier one stays
     // in memory.
-    if (taken.changeFrame) taken.frameColour = shownColour_;
+    if (UsesFrameColour(taken)) taken.frameColour = shownColour_;
     memory = taken;
     EndDialog(IDOK);
 }
